The code that builds expected movie images for the fuzz targets spells the same low-level steps out in several ways. Controller words are put together or taken apart by hand in some functions although a shared write routine exists, and the function that predicts Convert's copy numbers players from 0 where its neighbours number them from 1. That makes the yardstick hard to check by reading, which matters because the program's results are judged against it. Please make these functions read alike, with one player numbering and one way to handle a word, and leave every result unchanged.

These functions compute what a movie must look like after a command, and the fuzz targets compare the program's real output with that. A mistake here either hides a bug in the program or reports one that does not exist. The arithmetic is correct as it stands, so this is purely a question of style: a reader has to be able to confirm the code at a glance, and at present the same step appears in different forms.

The first such step is reading a controller word. RunOf combines movie[at] with movie[at + 1] << 8 and casts the result to std::uint16_t. ConvertedImage does the same with an offset called from. Both are right, but each reader has to check the byte order and the cast twice. A small Le16 function states the order once, and its comment can give an example: the bytes 34 12 read as 0x1234.

The second step is writing a word. SamplesOf already calls PutLe with a width of 2, yet OverwrittenImage copies the low and high byte separately and repeats the condition written || run_reset for each. ConvertedImage writes through a raw pointer and shifts out the high byte itself. PutLe can do both jobs, so I add no second write function. In OverwrittenImage the condition then appears once in the choice of the value, which makes it plain that both bytes of a slot come from the same decision.

The third step is asking whether a PlayerSet contains a player. Index 0 of the set is player 1, so SamplesOf, OverwrittenImage and CopyName each subtract 1 and cast to std::size_t inside the subscript. The cast is longer than the question it serves. I put it into a function named Holds, which takes the player's number from 1. I avoid the name HasPlayer because the PlayerSet header already uses it for a test on a mask, and a function of that name in this namespace would hide the existing one.

ConvertedImage is the function that gains most. Its loop runs player from 0 to 4, whereas the loop in CopyName runs from 1 to 5. The value is only used as an index there, so nothing is wrong today, but anyone who later passes that variable to a function expecting a player number would be off by one. With Holds, the loop can run from 1 to 5 and the same name means the same thing in both functions.

The same loop also has a redundant choice. The variable word starts at 0 and is filled only if the old movie has the player, so present[player] ? word : 0 can never differ from word. I reduce the expression to reset ? kResetWord : word. The comment about a new player getting 0 stays true, because the initial value supplies that 0.

The check for an accidental reset currently runs std::all_of over the finished sample and tests each byte against 0xFF. Once the raw pointer is gone, I would have to build iterators only for this scan. Instead I keep all_ones as a running flag and compare each word with kResetWord as it is written. A word equals 0xFFFF exactly when both of its bytes are 0xFF, so the two tests agree. The flag starts as new_sample > 0, which preserves the present answer of false when no player is kept.

Take a frame that is not a reset, in a movie with players 1 and 2 whose words are 0x0000 and 0xFFFF, and keep player 2 alone. The present code writes FF FF, std::all_of returns true, reset is false, and the function reports a collision at that frame. In the new form the flag starts true, player 1 is read but not kept, and player 2 gives 0xFFFF, so the flag stays true and the same collision is reported.

Now take a movie with players 1 and 3, a frame with the words 0x1234 and 0x8000, and keep players 1 and 2. The present code writes 34 12 for player 1 and 00 00 for player 2, and it reads player 3's word without keeping it. The new loop produces the same four bytes: PutLe stores 0x1234 low byte first, and player 2's word is still its initial 0. The first word already turns the flag false, so there is no collision.

The order of the reads must not change. old_slot has to advance for each player the old movie has, kept or not, otherwise a player after a dropped one would get the wrong word. I keep the increment inside the read and keep the comment that explains it. The write offset to advances by 2 only for kept players, just as at does now. If no player is kept, neither form writes anything to the frame.

In OverwrittenImage the one case to watch is an old reset frame that the run overwrites with an ordinary frame, in a slot whose player the run lacks. Both bytes must become 0 there. Because the choice is now made for the whole word, PutLe receives 0 and stores two zero bytes. If the run itself has a reset in that frame, the word comes from samples, as it does now.

No signature changes, so the fuzz targets that call these functions need no adaptation, and the new helpers are local to this file. No new include is needed, since PlayerSet is already used here. A test should pin down that the results are identical: the two Convert examples above, an empty set of kept players, and a run written over a reset frame with a player missing. The existing fuzz targets probably reach most of these cases, because they compare whole images built by these functions with what the commands leave behind.

@@ -40,6 +40,20 @@
   for (int i = 0; i < width; ++i) {
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// A frame in which every word has this value is a reset.
+constexpr std::uint16_t kResetWord = 0xFFFF;
+
+// Reads a controller word, low byte first: 34 12 reads as 0x1234. The caller makes sure that two
+// bytes follow `at`. PutLe with width 2 is its counterpart.
+std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// True when `players` has `player`, who is numbered from 1 while the set's index starts at 0.
+bool Holds(const PlayerSet& players, int player) {
+  return players[static_cast<std::size_t>(player - 1)];
 }
 
 bool IsEditablePort(std::uint8_t type) {
@@ -153,14 +167,14 @@
   for (std::size_t frame = 0; frame < static_cast<std::size_t>(words.frames); ++frame) {
     for (int slot = 0; slot < facts.controllers; ++slot) {
       const int player = facts.PlayerOfSlot(slot);
-      if (!words.players[static_cast<std::size_t>(player - 1)]) {
+      if (!Holds(words.players, player)) {
         continue;
       }
-      std::size_t index = 0;
       // The word's place in the run is the number of run players before this one: with players 1
       // and 3 in the run, player 3 has index 1.
+      std::size_t index = 0;
       for (int before = 1; before < player; ++before) {
-        index += words.players[static_cast<std::size_t>(before - 1)] ? 1 : 0;
+        index += Holds(words.players, before) ? 1 : 0;
       }
       PutLe(samples, frame * sample + 2 * static_cast<std::size_t>(slot),
             words.words[frame * given + index], 2);
@@ -208,14 +222,13 @@
     const auto to = static_cast<std::size_t>(facts.WordOffset(at + frame, 0));
     const auto from = static_cast<std::size_t>(frame) * sample;
     for (int slot = 0; slot < facts.controllers; ++slot) {
-      const bool written = words.players[static_cast<std::size_t>(facts.PlayerOfSlot(slot) - 1)];
+      const bool written = Holds(words.players, facts.PlayerOfSlot(slot));
       // A slot changes if the run has its player, if the old frame was a reset that must be broken
       // up, or if the run puts a reset here, which takes all slots. Only in the second case alone
       // is the new word 0.
       if (written || reset || run_reset) {
         const auto at_slot = 2 * static_cast<std::size_t>(slot);
-        image[to + at_slot] = written || run_reset ? samples[from + at_slot] : 0;
-        image[to + at_slot + 1] = written || run_reset ? samples[from + at_slot + 1] : 0;
+        PutLe(image, to + at_slot, written || run_reset ? Le16(samples, from + at_slot) : 0, 2);
       }
     }
   }
@@ -235,8 +248,7 @@
       run.resets.push_back(frame - first);
     }
     for (int slot = 0; slot < facts.controllers; ++slot) {
-      const auto at = static_cast<std::size_t>(facts.WordOffset(frame, slot));
-      run.words.push_back(static_cast<std::uint16_t>(movie[at] | movie[at + 1] << 8));
+      run.words.push_back(Le16(movie, static_cast<std::size_t>(facts.WordOffset(frame, slot))));
     }
   }
   return run;
@@ -297,28 +309,27 @@
   copy.bytes.resize(header + new_sample * static_cast<std::size_t>(facts.frames));
   for (std::int64_t frame = 0; frame < facts.frames; ++frame) {
     const bool reset = facts.IsReset(movie, frame);
-    std::uint8_t* sample =
-        copy.bytes.data() + header + new_sample * static_cast<std::size_t>(frame);
+    std::size_t to = header + new_sample * static_cast<std::size_t>(frame);
     int old_slot = 0;
-    std::size_t at = 0;
-    for (std::size_t player = 0; player < 5; ++player) {
+    // Stays true while every word written is a reset word; a frame without words is no reset.
+    bool all_ones = new_sample > 0;
+    for (int player = 1; player <= 5; ++player) {
+      // Stays 0 for a player the old movie lacks.
       std::uint16_t word = 0;
-      if (present[player]) {
+      if (Holds(present, player)) {
         // The old slot advances for a dropped player too, or the players after it would read the
         // wrong word.
-        const auto from = static_cast<std::size_t>(facts.WordOffset(frame, old_slot++));
-        word = static_cast<std::uint16_t>(movie[from] | movie[from + 1] << 8);
-      }
-      if (kept[player]) {
+        word = Le16(movie, static_cast<std::size_t>(facts.WordOffset(frame, old_slot++)));
+      }
+      if (Holds(kept, player)) {
         // A reset stays a reset for every kept player, a new one included; in other frames a new
         // player gets 0.
-        const std::uint16_t out = reset ? 0xFFFF : present[player] ? word : 0;
-        sample[at++] = static_cast<std::uint8_t>(out);
-        sample[at++] = static_cast<std::uint8_t>(out >> 8);
-      }
-    }
-    const bool all_ones = new_sample > 0 && std::all_of(sample, sample + new_sample,
-                                                        [](auto b) { return b == 0xFF; });
+        const std::uint16_t out = reset ? kResetWord : word;
+        PutLe(copy.bytes, to, out, 2);
+        to += 2;
+        all_ones = all_ones && out == kResetWord;
+      }
+    }
     // Dropping players can leave only 0xFFFF words: if player 1 holds 0 and player 2 holds 0xFFFF,
     // keeping player 2 alone would turn the frame into a reset.
     if (all_ones && !reset) {
@@ -421,7 +432,7 @@
   }
   std::string list;
   for (int player = 1; player <= 5; ++player) {
-    if (kept[static_cast<std::size_t>(player - 1)]) {
+    if (Holds(kept, player)) {
       list += (list.empty() ? "" : ", ") + std::to_string(player);
     }
   }
